The damage tests run rebuild when it has to refuse, but not when a key file alone is damaged and the data is sound. Cover that case for flipped bytes and for a file cut short: rebuild should succeed and check should then pass, since users depend on that repair.

The parameterized test leaves at `if (!c.rebuild_refuses) return;`, so rebuild runs just for the cases where it has to refuse. There the last expectation is that the key file still equals `key_before`. A rebuild that refused every folder, or that left a damaged key file in place, could still get past a case whose `rebuild_refuses` is false, because that case ends once check has reported the damage. The opposite outcome, a repair that works, needs a test of its own.

I know that `rebuild_keys` is declared to re-create every key file from the data file, and to give error 93 with the key files unchanged when the data file is damaged. Damage confined to key files should therefore end with exit code 0. I write a separate test, because a further flag in `DamageCase` would add a second branch to a test whose subject is that rebuild keeps off the files. The comment above the early return should point to the new test, so that a reader does not take the repair for untested.

One demo folder can hold both kinds of damage. I flip 10 bytes from offset 4096 in the key file of `GRA_KEY_NOM` and cut the last byte from the key file of `GRA_KEY_APAT`. Under the present lines, a case that damages either file with `rebuild_refuses` false stops after the check. In the new test, check must first return 1, then rebuild 0, then check 0. The first of these is an `ASSERT_EQ`, since a rebuild of a folder that is still sound would prove nothing.

The second check matters more than rebuild's exit code, because it compares the key files with the data and would catch a rebuild that reports success but repairs just one of the two. I do not compare the data file byte for byte, because rebuild may probably update bookkeeping in it. I also leave the wording of rebuild's messages alone and print its error output on failure.

@@ -77,7 +77,8 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(c.found), std::string::npos) << r.err;
 
-    // For the other rows the test says nothing about rebuild.
+    // For the other rows this test says nothing about rebuild; DamagedKeyFiles below covers the
+    // repair of key files.
     if (!c.rebuild_refuses) return;
     const fs::path key = rt::key_file_path(gradio_layout(), dir.path(), GRA_KEY_SENAL);
     // Read after the damage and before rebuild, so that the comparison at the end shows whether
@@ -89,6 +90,23 @@
     EXPECT_NE(b.err.find("rebuild: GRADIO.DAT: FILE DAMAGED"), std::string::npos) << b.err;
     EXPECT_NE(b.err.find("ESTADIST.DAT: key files rebuilt"), std::string::npos) << b.err;
     EXPECT_EQ(read_text(key), key_before);
+}
+
+// Key files are built from the data file, so rebuild can replace damaged ones while it is sound.
+TEST(DamagedKeyFiles, RebuildMakesThemSoundAgain) {
+    rt::TempDir dir;
+    const auto d = dir.path().string();
+    ASSERT_EQ(run({"demo", "--dir", d, "--operators", "200"}).code, 0);
+    flip_bytes(rt::key_file_path(gradio_layout(), dir.path(), GRA_KEY_NOM), 4096, 10);
+    const fs::path cut = rt::key_file_path(gradio_layout(), dir.path(), GRA_KEY_APAT);
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+    // Without damage that check can see, the rebuild below would prove nothing.
+    ASSERT_EQ(run({"check", "--dir", d}).code, 1);
+
+    const auto b = run({"rebuild", "--dir", d});
+    EXPECT_EQ(b.code, 0) << b.err;
+    const auto r = run({"check", "--dir", d});
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 const fs::path gradio(const fs::path& dir) {
